The GOP decoder tests check less than their comments promise. Pictures are compared by time stamp and time code only, although the whole PictureInfo should match. No undamaged run is stopped while decoded pictures are still waiting. The failed-worker test only counts its pictures, so wrong or misordered ones would pass. The broken-link and damaged sources are used unaltered if the group they should alter is missing. Please close these gaps, so that a fault in slot order, stamps or shutdown shows up as a test failure. Keep the existing checks.

The opening comment promises that every picture matches in its planes, its PictureInfo and its display count. PictureRecord holds less than that. It stores one digest over the planes, timestamp, timeCode and displayCount. PictureInfo also has userWord, date and time, and the loop in Decode copies none of them.

The consequence is easy to show. Suppose a worker hands on a picture with userWord 7 where the sequential decoder gives -1, and everything else agrees. Today the two records compare equal and the test passes. With userWord, date and time in the record, the defaulted operator== finds them different and the picture is reported with its index.

These three words are probably absent, and so -1, in all the sources made here, because the sources come from ffmpeg and from our own encoder without camera data. The comparison is still useful: it catches a stamp that is left uninitialised or is taken from the wrong unit in the parallel path. I copy the fields one by one, because PictureInfo declares no comparison operator of its own and the record already works as a flat list of fields.

The second gap is the way a run ends. The loop in Decode pulls until PullSourcePicture stops returning 1, so an undamaged run always drains its slots before gJobState becomes kJobFinished and StopDecoding is called. A real conversion can end earlier, for example when a later stage fails. FreeGopDecodeSlots is documented to wait for slots still being decoded and to free every picture left in them, and an undamaged run never leaves it any.

I therefore give Decode an optional limit on the number of pictures it takes. The default is SIZE_MAX, so a call with two arguments still reads to the end. The limit is tested before the pull, so no picture is taken and then lost. After the loop, the same two statements as before finish the job. The alternative is to set gCancelFlag in the middle of a run and keep pulling, but then the number of pictures that still arrive depends on timing. A fixed count gives an exact expectation.

The new test uses limits of 1 and 17. The reference must hold more than 20 pictures, so pictures of the source always remain when the consumer stops. With limit 17 the run must hold exactly 17 records, and they must equal the first 17 of the sequential run. The test covers 1, 2 and 4 workers and both memory settings, because a slot per group leaves a different set of slots open at the stop than large slots do.

I do not check run.stop in that test. It is the result of closing the reader, and what the reader returns when it is stopped in the middle of the source would have to be confirmed first. The test checks that the start succeeds, that the pictures are right and that the run ends within 20 seconds, the same bound the other shutdown tests use.

The new test belongs in the GopDecode suite, so that it runs for every source there, including field pictures and the broken link. Both tests of the suite need the source file and its sequential decode. I move that preparation into SetUp, with the same three assertions. A fatal failure in SetUp keeps the test body from running, so a source that cannot be made still fails early. SetUp also runs before any test body touches gFrameSlotMemory, and TearDown restores it after each test, so the reference is decoded with the machine's own memory.

The failed-worker test has a third gap. It requires at most 24 pictures and the job result -2, but it never looks at the pictures. A run that delivered 24 pictures with the two groups exchanged passes today. With the comparison against the sequential run, picture 0 already differs and the test fails.

That expectation is justified by what the suite already demands. Closed groups decoded with little memory and 2 workers must give exactly the sequential pictures when nothing fails, and the slots are queued in source order. When the third instance cannot be made, whatever comes out before the end should therefore be the beginning of the same list. I compare only as many pictures as the run delivered and set no lower count, because an error recorded early may end the pulls before both groups are drained. The reference has to be decoded before the stand-in and the little memory are installed, so that neither can influence it.

The comparison is now needed in three tests, so it becomes one helper. It first asserts that the run is not longer than the reference, which keeps the index valid, and then compares record by record. The full-length test still asserts equal sizes before it calls the helper, so a short run cannot pass there. The worker count and the memory setting move into a SCOPED_TRACE, which attaches them to every failure, including those raised inside the helper.

The last gap is in the edited sources. The broken-link and damaged cases each scan for a group header with their own copy of the same loop, and they do nothing when the wanted group is missing. If a stream had only two group headers, the search for the third would run to the end, leave the bytes unchanged, and the damage test would then decode an intact stream. Nothing would report that.

One search function now returns the position of the nth header, or npos. The edit callback returns whether it changed anything, and Edited returns an empty path when it did not. Both users already assert that the path is not empty, so the two-header stream becomes a plain failure. The search bound of eight bytes stays, which keeps bytes[i + 7] inside the string for the broken-link bit. The range of ruined bytes and its formula stay as well, so the damaged stream has the same content as before.

I expect the third group to exist in practice: the failed-worker test already requires at least three decoder instances from a 50-frame stream of the same size with a slot per group. The main cost of the change is time, since the new test decodes each source thirteen more times, although twelve of those runs stop after at most 17 pictures. The streams are small and cached, so I accept that in exchange for covering the early stop on every source.

@@ -1,12 +1,15 @@
 // The GOP-parallel decoder against the sequential one: every picture the
 // source pull hands on (its planes, PictureInfo and display count) must be
 // the same with 0, 1, 2 and 4 decode workers, with the machine's memory and
-// with the little memory that cuts a slot at every group header.
+// with the little memory that cuts a slot at every group header. A run that
+// is stopped early or loses a worker must hand on the first of those
+// pictures, in the same order, and end.
 #include "video/gop_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/job_words.h"
@@ -30,7 +33,7 @@
 
 struct PictureRecord {
   uint64_t planes = 0;
-  int64_t timestamp = 0, timeCode = 0;
+  int64_t timestamp = 0, timeCode = 0, userWord = 0, date = 0, time = 0;
   uint32_t displayCount = 0;
   bool operator==(const PictureRecord&) const = default;
 };
@@ -40,7 +43,9 @@
   std::vector<PictureRecord> pictures;
 };
 
-DecodeRun Decode(const std::filesystem::path& path, int workers) {
+// Takes at most limit pictures and then stops the job, whatever is still
+// waiting in the decoder.
+DecodeRun Decode(const std::filesystem::path& path, int workers, size_t limit = SIZE_MAX) {
   DecodeRun run;
   const std::string p = path.string();
   auto* source = reinterpret_cast<const SourceFileGroup*>(p.c_str());
@@ -56,13 +61,16 @@
     gJobState = kJobRunning;
     const SequenceInfo* s = gSequenceInfo;
     VideoPicture* pic = nullptr;
-    while (s != nullptr && PullSourcePicture(&pic) == 1) {
+    while (s != nullptr && run.pictures.size() < limit && PullSourcePicture(&pic) == 1) {
       PictureRecord r;
       uint64_t h = Digest(pic->plane[0], s->lumaSize);
       h = Digest(pic->plane[1], s->chromaSize, h);
       r.planes = Digest(pic->plane[2], s->chromaSize, h);
       r.timestamp = pic->info.timestamp;
       r.timeCode = pic->info.timeCode;
+      r.userWord = pic->info.userWord;
+      r.date = pic->info.date;
+      r.time = pic->info.time;
       r.displayCount = pic->pictureWord;
       run.pictures.push_back(r);
       FreeVideoPicture(&pic);
@@ -71,6 +79,14 @@
   gJobState = kJobFinished;
   run.stop = StopDecoding();
   return run;
+}
+
+// The pictures of run must be the first ones of reference, in its order.
+void ExpectFirstPicturesOf(const DecodeRun& reference, const DecodeRun& run) {
+  ASSERT_LE(run.pictures.size(), reference.pictures.size());
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    EXPECT_EQ(run.pictures[i], reference.pictures[i]) << "picture " << i;
+  }
 }
 
 plat::MemoryStatus LittleMemory() { return {512ull << 20, 256ull << 20}; }
@@ -96,13 +112,26 @@
 std::filesystem::path FieldPictures() {
   return video_test::MakeFieldPictures("gop_field_pictures", 720, 576, 40);
 }
-// An elementary stream changed by edit, put into a transport stream.
-std::filesystem::path Edited(const std::string& name, void (*edit)(std::string&)) {
+// Where the nth group header of an elementary stream starts (1 is the
+// first); npos when the stream has fewer.
+size_t GroupHeader(const std::string& bytes, int n) {
+  int gops = 0;
+  for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
+        uint8_t(bytes[i + 3]) == 0xB8 && ++gops == n) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+// An elementary stream changed by edit, put into a transport stream; empty
+// when edit returns false because the place it changes is not there.
+std::filesystem::path Edited(const std::string& name, bool (*edit)(std::string&)) {
   auto es = video_test::MakeMpeg2(name + "_src.m2v", "352x288", 50, "");
   if (es.empty()) return es;
   std::string bytes;
   hdtk_test::runCommand("cat " + hdtk_test::shellQuote(es.string()), &bytes);
-  edit(bytes);
+  if (!edit(bytes)) return {};
   auto edited = hdtk_test::mediaDir() / (name + ".m2v");
   FILE* f = fopen(edited.c_str(), "wb");
   if (f == nullptr) return {};
@@ -116,39 +145,58 @@
 // The second group's header says its link is broken.
 std::filesystem::path BrokenLink() {
   return Edited("gop_broken", [](std::string& bytes) {
-    int gops = 0;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-      if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
-          uint8_t(bytes[i + 3]) == 0xB8 && ++gops == 2) {
-        bytes[i + 7] = char(bytes[i + 7] | 0x20);
-        break;
-      }
-    }
+    const size_t i = GroupHeader(bytes, 2);
+    if (i == std::string::npos) return false;
+    bytes[i + 7] = char(bytes[i + 7] | 0x20);
+    return true;
   });
 }
 
 class GopDecode : public testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    path_ = GetParam().make();
+    ASSERT_FALSE(path_.empty());
+    reference_ = Decode(path_, 0);
+    ASSERT_EQ(reference_.start, 1);
+    ASSERT_GT(reference_.pictures.size(), 20u);
+  }
   void TearDown() override { gFrameSlotMemory = plat::memoryStatus; }
+
+  std::filesystem::path path_;
+  DecodeRun reference_;  // the sequential decoder's
 };
 
 TEST_P(GopDecode, PicturesMatchTheSequentialDecoderAtEveryWorkerCount) {
-  auto path = GetParam().make();
-  ASSERT_FALSE(path.empty());
-  DecodeRun reference = Decode(path, 0);
-  ASSERT_EQ(reference.start, 1);
-  ASSERT_GT(reference.pictures.size(), 20u);
   for (bool little : {false, true}) {
     gFrameSlotMemory = little ? LittleMemory : plat::memoryStatus;
     for (int workers : {1, 2, 4}) {
-      DecodeRun run = Decode(path, workers);
-      EXPECT_EQ(run.start, 1) << workers;
-      EXPECT_EQ(run.stop, 1) << workers;
-      ASSERT_EQ(run.pictures.size(), reference.pictures.size())
-          << workers << " workers, little memory " << little;
-      for (size_t i = 0; i < run.pictures.size(); ++i) {
-        EXPECT_EQ(run.pictures[i], reference.pictures[i])
-            << "picture " << i << ", " << workers << " workers, little memory " << little;
+      SCOPED_TRACE(testing::Message() << workers << " workers, little memory " << little);
+      DecodeRun run = Decode(path_, workers);
+      EXPECT_EQ(run.start, 1);
+      EXPECT_EQ(run.stop, 1);
+      ASSERT_EQ(run.pictures.size(), reference_.pictures.size());
+      ExpectFirstPicturesOf(reference_, run);
+    }
+  }
+}
+
+// The consumer leaves after the first picture or in the middle of the
+// source: the pictures it took are the right ones, and the slots that still
+// hold or await pictures do not keep the job from ending.
+TEST_P(GopDecode, AStopWithPicturesLeftEndsTheRunWithoutAHang) {
+  for (bool little : {false, true}) {
+    gFrameSlotMemory = little ? LittleMemory : plat::memoryStatus;
+    for (int workers : {1, 2, 4}) {
+      for (size_t limit : {1u, 17u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, little memory " << little
+                                        << ", stopped after " << limit);
+        const auto begin = std::chrono::steady_clock::now();
+        DecodeRun run = Decode(path_, workers, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+        EXPECT_EQ(run.start, 1);
+        EXPECT_EQ(run.pictures.size(), limit);
+        ExpectFirstPicturesOf(reference_, run);
       }
     }
   }
@@ -166,16 +214,12 @@
 // pictures than the slot expects, and the run must still end.
 TEST(GopDecodeDamaged, ADamagedGroupEndsTheRunWithoutAHang) {
   auto path = Edited("gop_damaged", [](std::string& bytes) {
-    int gops = 0;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-      if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
-          uint8_t(bytes[i + 3]) == 0xB8 && ++gops == 3) {
-        // Keep the I picture's header, ruin what follows it.
-        for (size_t j = i + 400; j < i + 9000 && j < bytes.size(); ++j)
-          bytes[j] = char((j * 37) & 0xFF);
-        break;
-      }
-    }
+    const size_t i = GroupHeader(bytes, 3);
+    if (i == std::string::npos) return false;
+    // Keep the I picture's header, ruin what follows it.
+    for (size_t j = i + 400; j < i + 9000 && j < bytes.size(); ++j)
+      bytes[j] = char((j * 37) & 0xFF);
+    return true;
   });
   ASSERT_FALSE(path.empty());
   for (int workers : {0, 2}) {
@@ -198,6 +242,8 @@
 TEST(GopDecodeFailedWorker, AWorkerWithoutADecoderEndsTheRunWithoutAHang) {
   auto path = ClosedGops();
   ASSERT_FALSE(path.empty());
+  const DecodeRun reference = Decode(path, 0);
+  ASSERT_EQ(reference.start, 1);
   gFrameSlotMemory = LittleMemory;  // a slot per group
   gInstances = 0;
   SetGopDecoderInit(ThirdFails);
@@ -209,6 +255,7 @@
   EXPECT_EQ(GetJobResult(), -2);
   EXPECT_GE(gInstances.load(), 3);
   EXPECT_LE(run.pictures.size(), 24u);
+  ExpectFirstPicturesOf(reference, run);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
